The tests for refused mkdist runs look only for a leftover disk1, so a refused run that leaves one of the set's later disks behind still passes. Both refusal tests should fail when any disk of the requested set exists, and should say which one.

Two tests run mkdist with input it must refuse: a payload whose disk 2 does not fit the low set, and one that lacks ring.sk. Both expect status 1 and a fitting message, then check that nothing was written. That last check is a single `fs::exists` on disk1. It assumes that disk1 is always written first and never cleaned up alone, which is a property of one particular writing order and not what a refusal promises.

Suppose mkdist skips the disk that does not fit and a refused low run leaves only disk3. The present line asks about disk1, gets false, and the test passes with a partial set on disk. With a check for each disk, the pass for `d` equal to 3 finds the folder and fails with "disk 3". In the missing-file test, a leftover disk2 under `out` goes unnoticed today in the same way, and the pass for `d` equal to 2 reports it. A leftover disk1 fails before and after, so the existing check keeps its strength.

I loop from 1 to the set's `disks` value in `SETS` instead of spelling out folder names, so the checks follow the table if a disk count changes. The low set is entry 0 and the high set entry 1. I also considered listing the output folder and expecting it to be empty, but `fs::directory_iterator` throws if the folder does not exist, and whether a refused run creates the output folder still has to be checked. `fs::exists` simply returns false for a path whose parent is missing, so the loop works either way and asks only about disks.

The comment on the fit check explains only how disk1 could be left over, so it has to cover the later disks as well. The new checks should hold for mkdist as it stands, because the fit is meant to be checked before any writing starts and a missing payload file is probably found just as early. The successful high run that follows in the first test uses a separate output folder, so the loop over the low disks does not affect it.

@@ -263,8 +263,12 @@
     EXPECT_EQ(low.status, 1);
     EXPECT_NE(low.err.find("disk 2 of the low set does not fit"), std::string::npos) << low.err;
     // The fit has to be checked before writing starts, or disk1 would already be there when disk 2
-    // turns out too small.
-    EXPECT_FALSE(fs::exists(dir.path() / "low" / "disk1"));
+    // turns out too small. Disks 3 and 4 must not be left behind either, so all four are checked.
+    const SetCase& low_set = SETS[0];
+    for (int d = 1; d <= low_set.disks; ++d) {
+        const fs::path disk = dir.path() / "low" / ("disk" + std::to_string(d));
+        EXPECT_FALSE(fs::exists(disk)) << "disk " << d;
+    }
     // The high set has room for it.
     const auto high =
         run_tl5pack({"mkdist", "--set", "high", "--out", dir.path() / "high", "--payload", source});
@@ -287,7 +291,12 @@
         run_tl5pack({"mkdist", "--set", "high", "--out", dir.path() / "out", "--payload", source});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ring.sk"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "disk1"));
+    // Neither of the high set's two disks may be there, whichever the missing file belongs on.
+    const SetCase& high_set = SETS[1];
+    for (int d = 1; d <= high_set.disks; ++d) {
+        const fs::path disk = dir.path() / "out" / ("disk" + std::to_string(d));
+        EXPECT_FALSE(fs::exists(disk)) << "disk " << d;
+    }
 }
 
 } // namespace
